The dialog tests only look at messages while the dialog hook is capturing. Nothing checks what happens when a real message sink is installed, or when there is neither sink nor hook. A wrong answer, or a window opening in an unattended run, would go unnoticed. Please cover both situations: what the sink is given, which answer comes back, that the hook (also the one switched on by VELQCUPD_DIALOG_LOG) keeps everything from the sink, and that headless questions are answered with no. The hook's folder answers and its fresh start with each installation should be pinned too.

The opening comment of this test file says that dialogs are checked through their hook, and that is an accurate description of the limit. The hook is a test device. It records a message and answers it from a queue. The running program uses a different path: the GUI part installs a TMessageSink, and the framework hands the message to it. A third path exists when nothing is installed, and the command-line check depends on that one.

The three paths have different answers, and that is why the gap matters. With a sink, the answer is whatever the user clicked. Without a sink, a question is answered with no and an information message with OK. With the hook active, the queue decides, whatever sink is installed. If the framework mixed these up, for example by dropping the sink's result and always returning no, checks made under the hook would still pass.

The process-wide dialog log shows the weakness most clearly. Its test sets VELQCUPD_DIALOG_LOG, asserts DialogHook::Active() and compares the text that ends up in the file. It never asks whether a window was kept from opening. If the framework wrote the line to the file and then also called the sink, the file would be identical and the test would pass, while an unattended run would hang on a dialog.

To observe this I need a sink that records. I write a small RecordingSink next to the other helpers. It keeps the kind and text of each message, the text of each error and the time limits it is given for window events. It returns a configurable answer to questions and 1 to information, which is what the TMessageSink interface asks of a sink. It installs itself in its constructor and calls SetMessageSink(nullptr) in its destructor, because the sink must outlive its use and a failing ASSERT leaves the test body early. An object with a scope handles that without any tearDown code.

One alternative is a mock from a mocking library. The lines around the includes show only gtest, and a plain class with three vectors is easier to read than expectations set in advance. Another alternative is to put the sink into the Dialogs fixture. That fixture starts with the hook capturing, so every sink test would first have to switch it off. A separate Sinks fixture is clearer, and it also unsets VELQCUPD_DIALOG_LOG, so that a variable left in the developer's environment cannot activate the hook behind the test's back.

The first sink test sends message 1008 as a question twice. The sink answers mrYes for "/x" and then mrNo for "/y". The yes is the important value, because the headless default is mrNo, so only a yes proves that the answer came from the sink. The third message is the information 1002 in the form without arguments. I compare each text with GetMeldung_Formatiert instead of spelling out the German sentence, so a reworded catalogue entry does not break a test about routing.

Errors take their own route through the sink, so they get their own test. ShowException with a runtime_error "Konfiguration kaputt" and a direct ShowErrorDialog must both arrive in errors, in that order, while messages stays empty. I also check that the exception text is in the log, since showing an error to the user must not replace recording it.

For pending window events the interface promises only an upper limit: at most the given time. I therefore do not assert that the sink receives exactly the number passed in. After ProcessPendingMessages(25) the sink must have been called, and no limit it was given may exceed 25. The same holds for ZTAInfoProcessMessages with 50. A check for equality would forbid the framework to split the time into slices, which the interface allows.

The headless test first creates and destroys a RecordingSink whose answer is mrYes. After that, the question 1008 must give mrNo and the information 1002 must give 1. If the framework kept using the removed sink, the question could come back as yes, or the program could crash on a dangling pointer. Errors and window events without a sink have nothing to return, so there I only require that they do not throw. Both messages must still be in the log.

The precedence test combines the two. The sink would say mrYes, but a DialogHook::Scope is open with an empty queue, so the question must return mrNo, and both sink vectors must stay empty even after an exception is shown. Once the scope ends, DialogHook::Active() must be false and the same question must return mrYes with exactly one message in the sink. This pins both directions: the hook wins while it exists, and it leaves the sink usable afterwards.

In the process-wide test I only need a RecordingSink next to the environment guard and two expectations after the text comparison. Take the message 1003 with "Zeile 1\r\nZeile 2\r\n" as an example. Under the present lines the test confirms the result 1 and the file line with "Zeile 1 | Zeile 2". Under the new lines it confirms the same two things and also that sink.messages and sink.errors are empty. An implementation that opens a window as well passes today and fails then.

The hook itself has two further promises that belong here. The folder picker has its own queue, where an empty optional means that the user cancelled, and an exhausted queue means the same. I queue a folder, a cancellation and a second folder, and take four times. The position of the cancellation matters: if it were skipped, the second call would return "/srv/zweiter" instead of nothing. All four captions must be recorded in order, including the one for the picker that found the queue empty, and no picker may appear in Shown().

The second promise is that the records cover what was shown since Install. I show a message, an exception and a picker, replace the scope through hook.emplace(), and expect all three records to be empty. Then one more message must be the only entry, and ClearShown must empty Shown() without deactivating the hook. I say nothing about whether ClearShown also forgets exceptions and captions, because its name does not settle that and a guess would make a poor check.

One point rests on an inference: I expect the framework to look at VELQCUPD_DIALOG_LOG on each use rather than once per process. This is probably so, since the existing test sets the variable while the process is running and expects the hook to be active at once. Apart from that, the new checks follow from the documented contract of the message services. The opening comment also has to change, because it would otherwise name the hook as the only way dialogs are tested.

@@ -1,6 +1,7 @@
 // The program and message services: catalogue formatting, dialogs through
-// their hook, the log on real files (also one that cannot be written),
-// registered errors and check-points, the busy guard and the instance lock.
+// their hook, through an installed sink and headless, the log on real files
+// (also one that cannot be written), registered errors and check-points, the
+// busy guard and the instance lock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/catalogue.h"
 #include "platform/hooks.h"
@@ -47,6 +50,34 @@
         ++n;
     return n;
 }
+
+// Stands in for the dialogs of the GUI part: keeps what it is given and answers questions with
+// answer. It is the installed sink for as long as it lives; afterwards there is none.
+class RecordingSink : public TMessageSink {
+public:
+    struct Message {
+        int kind;
+        std::string text;
+    };
+
+    RecordingSink() { SetMessageSink(this); }
+    ~RecordingSink() override { SetMessageSink(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    int ShowMessage(int kind, const std::string& text) override
+    {
+        messages.push_back({kind, text});
+        return kind == kMeldungJaNein ? answer : 1;
+    }
+    void ShowError(const std::string& text) override { errors.push_back(text); }
+    void ProcessMessages(int maxMilliseconds) override { limits.push_back(maxMilliseconds); }
+
+    int answer = mrYes;
+    std::vector<Message> messages;
+    std::vector<std::string> errors;
+    std::vector<int> limits;
+};
 
 // ------------------------------------------------------------ the catalogue
 
@@ -179,6 +210,23 @@
     EXPECT_NE(log().find("Meldung CLIEINST 1002: "), std::string::npos);
 }
 
+TEST_F(Dialogs, FolderPickersAreAnsweredFromTheirOwnQueue)
+{
+    const std::string first = tmp / "client";
+    const std::string second = "/srv/zweiter";
+    DialogHook::QueueFolder(first);
+    // A queued cancellation takes its turn like any other answer.
+    DialogHook::QueueFolder(std::nullopt);
+    DialogHook::QueueFolder(second);
+    EXPECT_EQ(DialogHook::TakeFolder("eins"), first);
+    EXPECT_FALSE(DialogHook::TakeFolder("zwei").has_value());
+    EXPECT_EQ(DialogHook::TakeFolder("drei"), second);
+    // The queue is empty now, which cancels the picker.
+    EXPECT_FALSE(DialogHook::TakeFolder("vier").has_value());
+    EXPECT_EQ(DialogHook::FolderCaptions(), (std::vector<std::string>{"eins", "zwei", "drei", "vier"}));
+    EXPECT_TRUE(DialogHook::Shown().empty());
+}
+
 TEST_F(Dialogs, ShowExceptionShowsAndLogsTheErrorText)
 {
     ZTAProgramm().ShowException(std::runtime_error("Konfiguration kaputt"), false);
@@ -187,12 +235,33 @@
     EXPECT_NE(log().find("Konfiguration kaputt"), std::string::npos) << log();
 }
 
+TEST_F(Dialogs, EveryInstallationStartsWithEmptyRecords)
+{
+    ZTAInfo().ShowMeldung(kMeldungInfo, koord(1002), "", 0, 0, "", false);
+    ZTAProgramm().ShowException(std::runtime_error("vorher"), false);
+    DialogHook::TakeFolder("vorher");
+    // emplace ends the old scope and installs the hook again.
+    hook.emplace();
+    EXPECT_TRUE(DialogHook::Shown().empty());
+    EXPECT_TRUE(DialogHook::Exceptions().empty());
+    EXPECT_TRUE(DialogHook::FolderCaptions().empty());
+
+    ZTAInfo().ShowMeldung(kMeldungInfo, koord(1003), {"nachher"}, "", 0, 0, "", false);
+    ASSERT_EQ(DialogHook::Shown().size(), 1u);
+    EXPECT_EQ(DialogHook::Shown()[0].Nummer, 1003);
+    // ClearShown forgets the messages but leaves the hook in place.
+    DialogHook::ClearShown();
+    EXPECT_TRUE(DialogHook::Shown().empty());
+    EXPECT_TRUE(DialogHook::Active());
+}
+
 TEST_F(Dialogs, TheProcessWideDialogLogGetsOneLinePerMessage)
 {
     // The scoped hook is dropped, so only VELQCUPD_DIALOG_LOG makes DialogHook active here.
     hook.reset();
     const std::string dialogLog = tmp / "dialogs.txt";
     EnvGuard env("VELQCUPD_DIALOG_LOG", dialogLog);
+    RecordingSink sink;
     EXPECT_TRUE(DialogHook::Active());
     EXPECT_EQ(ZTAInfo().ShowMeldung(0, koord(1003), {"Zeile 1\r\nZeile 2\r\n"}, "", 0, 0, "", false), 1);
     ZTAInfo().ShowMeldung(0, koord(1006), {"Ordner /x ist kein Ordner\r\n"}, "", 0, 0, "", false);
@@ -208,6 +277,102 @@
                     "Ordner /x ist kein Ordner\n"
                     "Fehler: Die Aktion \"Übernehmen\" ist fehlgeschlagen: Die Client-Konfiguration /k kann "
                     "nicht gelesen werden: nicht gefunden\n");
+    // An unattended run opens no window, even with the GUI's sink installed.
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+// ------------------------------------------------------------ sinks
+
+// Without the hook: messages go to the installed sink, or are answered headless.
+class Sinks : public FrameworkTest {
+protected:
+    // The question most tests here ask.
+    int ask(const std::string& path)
+    {
+        return ZTAInfo().ShowMeldung(kMeldungJaNein, koord(1008), {path}, "", 0, 0, "", false);
+    }
+
+    // Keeps a variable of the surrounding environment from activating the hook.
+    EnvGuard noDialogLog{DialogHook::kProcessLogVariable, std::nullopt};
+};
+
+TEST_F(Sinks, MessagesGoToTheSinkAndItsAnswerComesBack)
+{
+    RecordingSink sink;
+    // Headless would answer no, so the yes can only come from the sink.
+    EXPECT_EQ(ask("/x"), mrYes);
+    sink.answer = mrNo;
+    EXPECT_EQ(ask("/y"), mrNo);
+    EXPECT_EQ(ZTAInfo().ShowMeldung(kMeldungInfo, koord(1002), "", 0, 0, "", false), 1);
+
+    ASSERT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(sink.messages[0].kind, kMeldungJaNein);
+    EXPECT_EQ(sink.messages[0].text, ZTAInfo().GetMeldung_Formatiert(koord(1008), {"/x"}));
+    EXPECT_EQ(sink.messages[1].text, ZTAInfo().GetMeldung_Formatiert(koord(1008), {"/y"}));
+    EXPECT_EQ(sink.messages[2].kind, kMeldungInfo);
+    EXPECT_EQ(sink.messages[2].text, ZTAInfo().GetMeldung_Formatiert(koord(1002), {}));
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(count(log(), "Meldung CLIEINST 1008: "), 2u) << log();
+    EXPECT_EQ(count(log(), "Meldung CLIEINST 1002: "), 1u) << log();
+}
+
+TEST_F(Sinks, ErrorsGoToTheSinkAsErrors)
+{
+    RecordingSink sink;
+    ZTAProgramm().ShowException(std::runtime_error("Konfiguration kaputt"), false);
+    ShowErrorDialog("Die Aktion ist fehlgeschlagen");
+    EXPECT_EQ(sink.errors,
+              (std::vector<std::string>{"Konfiguration kaputt", "Die Aktion ist fehlgeschlagen"}));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_NE(log().find("Konfiguration kaputt"), std::string::npos) << log();
+}
+
+TEST_F(Sinks, WindowEventsGetNoMoreThanTheGivenTime)
+{
+    RecordingSink sink;
+    ProcessPendingMessages(25);
+    EXPECT_FALSE(sink.limits.empty());
+    for (int limit : sink.limits)
+        EXPECT_LE(limit, 25);
+    sink.limits.clear();
+    ZTAInfo().ZTAInfoProcessMessages(50);
+    EXPECT_FALSE(sink.limits.empty());
+    for (int limit : sink.limits)
+        EXPECT_LE(limit, 50);
+}
+
+TEST_F(Sinks, WithoutASinkQuestionsAreAnsweredNo)
+{
+    {
+        // A sink that is gone must not be asked any more; it would say yes.
+        RecordingSink gone;
+    }
+    EXPECT_EQ(ask("/x"), mrNo);
+    EXPECT_EQ(ZTAInfo().ShowMeldung(kMeldungInfo, koord(1002), "", 0, 0, "", false), 1);
+    EXPECT_NO_THROW(ShowErrorDialog("niemand sieht das"));
+    EXPECT_NO_THROW(ProcessPendingMessages(1));
+    EXPECT_NE(log().find("Meldung CLIEINST 1008: "), std::string::npos) << log();
+    EXPECT_NE(log().find("Meldung CLIEINST 1002: "), std::string::npos) << log();
+}
+
+TEST_F(Sinks, TheHookStandsInFrontOfTheSink)
+{
+    RecordingSink sink;
+    {
+        DialogHook::Scope capture;
+        // The empty queue says no, although the sink would say yes.
+        EXPECT_EQ(ask("/x"), mrNo);
+        ZTAProgramm().ShowException(std::runtime_error("kaputt"), false);
+        EXPECT_EQ(DialogHook::Shown().size(), 1u);
+        EXPECT_EQ(DialogHook::Exceptions().size(), 1u);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_TRUE(sink.errors.empty());
+    }
+    // Without the hook the same sink is asked again.
+    EXPECT_FALSE(DialogHook::Active());
+    EXPECT_EQ(ask("/x"), mrYes);
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // ------------------------------------------------------------ the log
